FortranFormat: white space in a text value breaks F fields. A text such as "12 " in F8.2 comes out with a blank between the digits and the point, so an outside program reading the field finds two items instead of one number. Blanks after the point suppress the usual zero, and blanks before the number can cost decimals or turn a number that fits into asterisks. Blanks, tabs and line breaks anywhere in a text should not count in an F field, even where the text is not a number. Texts without white space must keep their present fields.

RealField works directly on the characters of its text. It appends a "." when the text has none, takes the 1-based position of the first point as p, and copies what stands on either side of that position into cells. It makes no distinction between a digit and a blank while copying. The only places where blanks are treated specially are the check of what did not fit on the left and the cleanup of the integer part, where Insignificant is true for them, and the cleanup loop stops at the first significant character.

So blanks before the number are emptied, but blanks anywhere else survive. Take "12 " in F8.2. The text becomes "12 .", p is 4, k is 2 and q is 6, so cells 3 to 5 hold "1", "2" and a blank. The cleanup stops at the "1", cell 7 receives the single zero, and the result is " 12 .0  ". An outside program that reads item by item takes that as 12 followed by .0, and every later item on the line moves by one.

The same cause has a second effect to the right of the point. For "12. " in F8.2 the blank is copied into cell 7 as if it were a decimal. The test for a point without decimals compares that cell with '\0', finds a blank and adds no zero, so the field is " 12. ". The comment there says that a point without decimals gets one zero, and a blank is not a decimal.

There is a third effect when blanks push digits out. "-12   " with three trailing blanks in F6.2 has its point in cell 4, so the blanks take cells 3, 2 and 1. The leftover "2" is significant, RealField raises err::Overflow, and the caller gets asterisks, although -12.0 needs only five of the six cells.

Leading blanks look harmless because the cleanup empties them, but with d = 0 they are not. There k is w - p, and p counts them. "    12.5" with four leading blanks in F6 has p = 7, so k is -1, q is 7, and the q > w check raises err::SubscriptOutOfRange. With two leading blanks, "  12.55" in F6 leaves only one cell for decimals and gives " 12.5 ", while "12.55" on its own gives " 12.55".

All of these come from one fact: white space is given a position in the field. The fix is therefore to settle the positions only after white space is out of the way. I want a small step that splits the text into the characters before the first point and the characters after it, skipping white space on both sides. RealField then computes k from the length of the first part and fills the cells from the two parts.

Trimming only the ends of the text would be smaller, but it misses the blank that stands inside the number. "- 5" in F8.2 gives " - 5.0  " today, which again reads as two items, and "12 .5" has its blank just before the point. ParseNumberPrefix, the program's usual text-to-number reading, skips blanks, tabs and line feeds wherever they stand, and the I field probably reads its text that way. Dropping them everywhere brings the F field into line with that rule.

Passing the text through ParseNumberPrefix and NumberText instead would also remove the blanks, but it changes much more. NumberText keeps at most 15 significant digits for a double, and a text without digits would turn into 0. RealField is meant to place characters and do no arithmetic, as the comment at the top says, and FortranValue promises that a text is laid out from its own characters. I keep to that and only leave out the white space.

The set of characters needs one decision. ParseNumberPrefix is documented to skip blanks, tabs and line feeds, and a carriage return is not in that list. A text cut from a file with CR LF line ends can still carry one, and in an F field it would do the same harm as a blank. I therefore drop the carriage return as well. I spell the four characters out rather than call std::isspace, so that the set does not depend on a locale.

Splitting at the first point keeps the present treatment of odd texts. Today t.find('.') finds the first point, and a second point is copied along with the decimals. The split does the same, because once a point has been seen, any later one goes into the second part. A text without a point simply leaves that part empty, so there is no need to append a "." first, and the parameter can become a const reference.

For a text without white space the arithmetic is the same as before. The length of the first part is p - 1, so w minus that length minus 1 equals the old w - p, and q follows from it unchanged. Both copy loops visit the same characters in the same order, and the leftover check still lets zeros and a "+" go while raising err::Overflow for anything significant. Numbers are probably safe as well, since the forms documented for NumberText contain no blanks.

Under the new lines "12 " in F8.2 has a first part of two characters, which go into cells 4 and 5, the point into cell 6 and the zero into cell 7, so the field is " 12.0   ". "12. " gives the same field. "-12   " in F6.2 becomes " -12.0", and "    12.5" in F6 has k = 3 and q = 3 and becomes " 12.5 ". A text of blanks alone now behaves like the empty text and ends as a point with one zero, provided the field has room for both.

One consequence is visible for texts that are not numbers. A phrase of two words placed in an F field loses the blank between them. Such a field is no use to a reader that expects a real, and a single item is still easier on it than two, so I accept this rather than test first whether the text is numeric. A fields are a different matter, since blanks there are content, and I leave TextField alone.

Some comments have to follow: the one in Insignificant names blanks among the characters emptied, which no longer happens because they never reach the cells. The existing test compares FortranFormat's result with an expected field for a value and a descriptor, so new cases fit it directly. They should pin a trailing blank with and without a point, a blank after the minus, a tab, a CR LF end, and leading blanks in an F field with d = 0. Each should also be checked against the same text without its white space, which must give the identical field.

@@ -3,7 +3,9 @@
  * real layout and the digits after it give the width. FortranFormat reads the descriptor, passes
  * the value's text to TextField, IntegerField or RealField, and turns an OrvelError raised on the
  * way into a message and asterisks. RealField places characters and does no arithmetic on the
- * value, which is why decimals are cut and not rounded.
+ * value, which is why decimals are cut and not rounded. White space in the text gets no cell: the
+ * outside programs read a line item by item, and a blank inside a field would make two items of
+ * one number.
  */
 #include "base/FortranFormat.h"
 
@@ -61,10 +63,42 @@
     return out;
 }
 
+// A character of a value's text that an F field passes over.
+bool WhiteSpace(char c) {
+    // Blanks, tabs and line feeds are what ParseNumberPrefix skips; the carriage return is here
+    // for texts that still carry the CR LF of their line.
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text of a real value on either side of its point, the point itself left out.
+struct RealParts {
+    std::string whole;     // the integer part with its sign
+    std::string decimals;  // empty when the text has no point or nothing after it
+};
+
+// Splits t at its first point and drops white space wherever it stands: "12 " has the integer
+// part "12" and no decimals, "- 5. 25" has "-5" and "25". Other characters are kept as they are,
+// a second point among the decimals.
+RealParts SplitAtPoint(const std::string& t) {
+    RealParts parts;
+    bool pointSeen = false;
+    for (char c : t) {
+        if (WhiteSpace(c)) continue;
+        if (pointSeen)
+            parts.decimals += c;
+        else if (c == '.')
+            pointSeen = true;
+        else
+            parts.whole += c;
+    }
+    return parts;
+}
+
 // A character the leading cleanup of an F field empties: below "1", but not "-" or ".".
 bool Insignificant(char c) {
     // Compared as unsigned, so that bytes above 127 count as significant even where char is
-    // signed. Zeros, blanks and "+" are among the characters emptied.
+    // signed. Zeros and "+" are among the characters emptied; white space never gets this far,
+    // SplitAtPoint has dropped it.
     const auto u = static_cast<unsigned char>(c);
     return u < '1' && c != '-' && c != '.';
 }
@@ -87,28 +121,31 @@
     return s;
 }
 
-std::string RealField(std::string t, int w, int d) {
-    if (t.find('.') == std::string::npos) t += '.';
-    const int p = static_cast<int>(t.find('.')) + 1;  // 1-based position of the point
-    // With d = 0 the point stays at its own position in the text and the cells after it take the
-    // decimals there are: "12.5" in F8 gives p = 3, k = 5, q = 3.
-    const int k = d > 0 ? d : w - p;                  // cells right of the point
-    const int q = w - k;                              // the point's cell
+std::string RealField(const std::string& t, int w, int d) {
+    const RealParts parts = SplitAtPoint(t);
+    const int whole = static_cast<int>(parts.whole.size());
+    const int decimals = static_cast<int>(parts.decimals.size());
+    // With d = 0 the point stands right after the integer part and the cells after it take the
+    // decimals there are: "12.5" in F8 gives k = 5, q = 3. Blanks before the number are not
+    // counted, so they neither push the point out of the field nor cost a decimal.
+    const int k = d > 0 ? d : w - whole - 1;  // cells right of the point
+    const int q = w - k;                      // the point's cell
     // With d > 0 this fails when the decimals leave no cell for the point, as in F3.3 (q = 0);
     // with d = 0, when the text's own point lies beyond w.
     if (q < 1 || q > w) Raise(err::SubscriptOutOfRange);
 
     std::string cells(static_cast<std::size_t>(w) + 1, '\0');  // cells 1..w; '\0' is empty
     cells[static_cast<std::size_t>(q)] = '.';
-    int j = p + 1;  // decimals, truncated
-    for (int c = q + 1; c <= w && j <= static_cast<int>(t.size()); ++c, ++j)
-        cells[static_cast<std::size_t>(c)] = t[static_cast<std::size_t>(j - 1)];
-    j = p - 1;  // integer part, from the point leftwards
+    int j = 1;  // decimals, truncated
+    for (int c = q + 1; c <= w && j <= decimals; ++c, ++j)
+        cells[static_cast<std::size_t>(c)] = parts.decimals[static_cast<std::size_t>(j - 1)];
+    j = whole;  // integer part, from the point leftwards
     for (int c = q - 1; c >= 1 && j >= 1; --c, --j)
-        cells[static_cast<std::size_t>(c)] = t[static_cast<std::size_t>(j - 1)];
-    // What did not fit on the left may only be what the cleanup below would empty anyway.
+        cells[static_cast<std::size_t>(c)] = parts.whole[static_cast<std::size_t>(j - 1)];
+    // What did not fit on the left may only be what the cleanup below would empty anyway, such as
+    // leading zeros.
     for (; j >= 1; --j)
-        if (!Insignificant(t[static_cast<std::size_t>(j - 1)])) Raise(err::Overflow);
+        if (!Insignificant(parts.whole[static_cast<std::size_t>(j - 1)])) Raise(err::Overflow);
 
     // Stops at the first significant character, so zeros further in survive: "0.5" becomes ".5",
     // but "-0.5" keeps its zero because the minus ends the loop.
@@ -117,8 +154,8 @@
         if (cell != '\0' && !Insignificant(cell)) break;
         cell = '\0';
     }
-    // A point without decimals gets one zero after it, not d of them: "7" in F6.2 ends as " 7.0
-    // ".
+    // A point without decimals gets one zero after it, not d of them: "7" in F6.2 ends as
+    // " 7.0  ". Blanks after the point are no decimals, so "7. " ends the same way.
     if (k >= 1 && cells[static_cast<std::size_t>(q + 1)] == '\0')
         cells[static_cast<std::size_t>(q + 1)] = '0';
     // With the point in the last cell the zero can only stand before it: "0" in F2 loses its zero
@@ -136,7 +173,8 @@
             filled += cell;
     }
     // Empty cells from both ends are pooled: one becomes the leading blank and the rest trail, so
-    // the length stays w. A full field has no leading blank.
+    // the length stays w. A full field has no leading blank. The filled cells hold no white space,
+    // so the blanks of the field stand only around its one item.
     if (empty == 0) return filled;
     return " " + filled + std::string(static_cast<std::size_t>(empty - 1), ' ');
 }
